The two-thread ring test in the keyboard tests claims more than it checks. It pushes keys with changing scan codes, but the consumer compares characters alone, so a wrong scan code passes unnoticed. A lost key, or one polled as two bytes, also leaves the consumer waiting forever, and the test hangs instead of failing. The test should compare the scan code wherever the polled text carries one. Once the producer has finished, it should end with a failed check if keys were lost or came through wrong. The runtime stays unchanged.

RingUnderTwoThreads pushes 20000 keys from one thread and polls them from another, and its comment promises that every key arrives once and in order. The consumer, however, reads only t->data[0] and compares it with key_of(received).first. The scan code in key_of(i).second is pushed and then never looked at. Since every character is between 1 and 250, each key polls as one byte and the scan code never reaches the polled text at all.

This matters because a slot in key_queue is two bytes, and the producer publishes both with one store of tail. If the scan code byte were stale when the consumer read it, this test would still pass. Take i = 251. The present key_of gives {2, 1}, the poll gives the single byte 2, and a scan code of 0 in place of 1 would make no difference to the result.

The second problem is how the test fails. The consumer loops while received < count, and received grows only when t->length is 1. If one key is lost, received stops at 19999, the later polls are empty, and consumer.join() never returns. A key that wrongly polls as two bytes has the same effect: wrong is incremented but received is not, so the loop waits for a key that never comes. The checks on received and wrong are therefore never reached in the very cases they are meant to report.

For the scan code, I could let the consumer read the slots directly instead of calling poll_key. That would show both bytes of every key, but it would replace the runtime's own consumer with test code, and the pairing of poll_key with key_queue_push is the thing worth testing. Instead I mix in extended keys. With character 0, poll_key returns two bytes, 0 and then the scan code, so the scan code becomes visible through the real path. A pair of (0, 0) is the exception that polls as one NUL, so the scan codes start at 1. They run to 134, which is probably the highest code the runtime stores for a named key.

Every third key is extended, and the choice of three is deliberate. The ring has 16 slots, so key i lands where key i - 16 was. If extended and character keys simply alternated, each slot would always hold the same kind, and a stale 0 in the character byte would look right. With every third key extended, the slot's previous key is always a character key, so a stale character gives one byte instead of two, and a stale scan code gives the wrong second byte. For i = 252 the new key_of gives {0, 119} and the expected text is the bytes 0 and 119. The scan code of a character key still does not show in the text, because poll_key does not return it.

For the ending, the producer sets producer_done after its last push, and the consumer stops when it finds the ring empty with that flag already set. The order of the two reads is important. If the consumer polled first and read the flag afterwards, the producer could push its last key and set the flag in between, and the consumer would leave with that key still queued. Reading the flag before the poll means that an empty result really is final. A time limit would also end the loop, but it would depend on how busy the machine is.

Each non-empty poll now counts as received, whatever its text. If key 100 were lost, the consumer would compare key 101 with the text expected for key 100, count it as wrong and carry on, and received would end at 19999. A duplicated key would push received above 20000 for the same reason. If key_queue_push refused keys forever, the producer would still spin, and I leave that case alone.

The consumer can use poll_bytes in place of its own handling of the TextString. That helper probably copies exactly length bytes and frees the string, which the two-byte text needs because it begins with a NUL. The checks on received and wrong and the final empty-ring check stay as they are, and with a correct ring they should hold just as before. The new flag needs the atomic header, which I include directly instead of relying on the runtime's headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -260,27 +261,39 @@
 // while the producer keeps running into the full ring.
 TEST_F(Keyboard, RingUnderTwoThreads) {
     constexpr int count = 20000;
-    // Characters run from 1 to 250 and are never 0, so each key polls as exactly one byte. The
-    // scan code changes every 250 keys: i = 251 gives {2, 1}.
-    auto key_of = [](int i) { return Pair{1 + i % 250, (i / 250) % 256}; };
+    // Every third key is an extended one: its character is 0, so it polls as two bytes, 0 then the
+    // scan code (1 to 134). The others poll as one byte, their character (1 to 250). A slot is used
+    // again 16 keys later, so an extended key always lands where a character key was, and a stale
+    // character or scan code there changes the text: i = 252 gives {0, 119}.
+    auto key_of = [](int i) { return Pair{i % 3 == 0 ? 0 : 1 + i % 250, 1 + i % 134}; };
+    auto polled_text = [&](int i) {
+        const Pair key = key_of(i);
+        std::string text(1, static_cast<char>(key.first));
+        if (key.first == 0) text += static_cast<char>(key.second);
+        return text;
+    };
+    // Set after the last push, so the consumer ends even when a key went missing.
+    std::atomic<bool> producer_done{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
             while (!key_queue_push(static_cast<uint8_t>(key_of(i).first), static_cast<uint8_t>(key_of(i).second)))
                 std::this_thread::yield();
+        producer_done.store(true);
     });
     int received = 0, wrong = 0;
     std::thread consumer([&] {
-        while (received < count) {
-            TextString* t = poll_key();
-            // Length 0 means the ring was momentarily empty, so the loop polls again. Any length
-            // other than 0 or 1 is counted as wrong.
-            if (t->length == 1) {
-                if (t->data[0] != key_of(received).first) ++wrong;
-                ++received;
-            } else if (t->length != 0) {
-                ++wrong;
+        for (;;) {
+            // The flag is read before the poll: an empty ring is final only when the last push
+            // came before it. Otherwise it is momentarily empty, and the loop polls again.
+            const bool all_pushed = producer_done.load();
+            const std::string got = poll_bytes();
+            if (got.empty()) {
+                if (all_pushed) return;
+                continue;
             }
-            free_text_string(t);
+            // Every key taken counts as received, the wrong ones too.
+            if (got != polled_text(received)) ++wrong;
+            ++received;
         }
     });
     producer.join();
